The laboratory test pictures are written without checking that the files came out. When one is missing or empty, the test blames a card or the buy button's price. The test should fail naming the picture file, so that a setup problem is not mistaken for a laboratory bug.

`writePictures()` calls `eng::test::writePng` for the button states, the tower icons and the level pictures, and ignores what happened. `writePng` returns the path it was asked to write and drops the result of `stbi_write_png`, so a file that could not be opened, or that stayed empty on a full disk, leaves no trace. Creating the folders is different: the `create_directories` overload used here throws on an error, so that failure already shows up.

The silence matters because the engine tolerates missing pictures. `Sprite::setTexture` with a path answers false and leaves the sprite unchanged when the file cannot be loaded. Suppose `gun3.png` is not written. A card moving from level 2 to level 3 then probably keeps showing `gun2.png`, and the test reports a wrong level picture. If `button_small_green_n.png` is missing, the normal image that carries the price does not exist, so the price check fails as if the button were broken. With the check in place, both cases also record a failure that reads "picture not written: " followed by the full path, and it comes before any comparison because `SetUp` writes the pictures first. When `gun3.png` is written properly, nothing changes.

I put the check in a small local function, `writePicture`, which both loops use. Having `writePng` itself report the failure would reach every other test that uses that shared helper, which is more than this problem needs. The returned path alone proves nothing, since it comes back whether or not the write succeeded, so I look at the file on disk. Existence is not enough either, because a file can be opened and still end up with no bytes, so an empty file counts as a failure too.

I use `ADD_FAILURE()` because a fatal assertion would only return from the helper, yet, raised during `SetUp`, it would keep the test body from running. Going on also means that several missing pictures are all named in one run. Names, sizes and folders stay as they are, so the existing picture and price checks get the same files. No separate test is needed, since each laboratory test runs this check during its setup.

@@ -12,6 +12,19 @@
 #include "markup/node_path.h"
 #include "markup/text.h"
 #include "tests/engine/texture_test_support.h"
+
+namespace {
+
+// writePng() answers the path even when nothing was written, and a sprite keeps its old picture
+// when the new one cannot be loaded. Without this check a missing file would look like a fault of
+// the laboratory.
+void writePicture(const std::string& folder, const std::string& name, int width, int height) {
+    std::string path = eng::test::writePng(folder, name, width, height);
+    if (!std::filesystem::exists(path) || std::filesystem::is_empty(path))
+        ADD_FAILURE() << "picture not written: " << path;
+}
+
+}  // namespace
 
 int LaboratoryTest::dispatched(const std::string& event) {
     const auto& events = TutorialManager::shared().dispatchedEvents();
@@ -76,15 +89,15 @@
     // The buy button's price sits on its normal image, which exists only with its file.
     std::filesystem::create_directories(root / "images/ui");
     for (const char* state : {"n", "s", "d"})
-        eng::test::writePng((root / "images/ui").string(),
-                            std::string("button_small_green_") + state + ".png", 8, 4);
+        writePicture((root / "images/ui").string(),
+                     std::string("button_small_green_") + state + ".png", 8, 4);
     std::filesystem::create_directories(root / "images/laboratory/icons");
     std::string folder = (root / "images/laboratory").string();
     // The level pictures are named by tower and level, such as gun3.png, and their paths are what
     // pictureAt() answers.
     for (const char* tower : {"gun", "rocket", "cannon", "ice", "tesla"}) {
-        eng::test::writePng(folder, std::string("icon_") + tower + ".png", 4, 4);
+        writePicture(folder, std::string("icon_") + tower + ".png", 4, 4);
         for (int level = 1; level <= 5; ++level)
-            eng::test::writePng(folder + "/icons", tower + std::to_string(level) + ".png", 2, 2);
+            writePicture(folder + "/icons", tower + std::to_string(level) + ".png", 2, 2);
     }
 }
